Lua scripts can give a check button its single images only by name. The engine's five single-image loaders also accept a sprite frame, but a script that already holds a cc.SpriteFrame cannot pass it. A frame built at run time, with no cached name, is therefore unusable here.

Let loadTextureBackGround, loadTextureBackGroundSelected, loadTextureBackGroundDisabled, loadTextureFrontCross and loadTextureFrontCrossDisabled also take a sprite frame as their only argument. Passing nil should leave the button as it is. Calls with a name and optional texture type must keep working. The error wording for unsuitable arguments may change. Note in the comments what loading by frame does not record.

Each of the five single-image rows has exactly one form today: a Member whose overload cast selects the void(S, TRT) signature, read as Str plus OptTextureType. The engine class declares a second overload of each of these loaders, taking a SpriteFrame pointer, but the cast excludes it and no other form brings it in. The gap is therefore entirely in the table. The engine can already do the work, and a script simply has no path to it.

The binder is built for this case. A row may list several forms, which are tried in order under one registered name, so I add a second Member to each loader row instead of registering new names. Separate names would keep the existing rows untouched, but scripts would then need a vocabulary that differs from the engine's own, where the overloads share a name. The name form stays first. A call such as loadTextureBackGround("box.png") or loadTextureBackGround("box.png", 1) converts on that form exactly as before, and the frame form is never tried.

For the argument kind I choose NeedObj over Obj. Both accept nil, but Obj would hand a null pointer to the loader, and whether every sprite path below tolerates a null frame still has to be checked. NeedObj converts nil and then skips the engine call, so the button keeps its current image. That is a small visible difference: today a single nil has only the Str form to go to, which probably refuses it with an error, whereas afterwards it is a quiet no-op.

Take a script holding a live cc.SpriteFrame in frame and calling box:loadTextureFrontCross(frame). Under the present row there is one argument, which suits the count, but Str cannot read an object as text, so the call ends in a Lua error and the cross keeps its old image. Under the new row the Str form fails in the same way, the binder moves on to the second form, NeedObj reads the frame, and the void(SpriteFrame*) overload runs. With box:loadTextureFrontCross("cross.png", 0) both versions run the name overload with the same two values. The frame form takes exactly one argument, so a frame followed by a texture type is still refused. That is right, since the type only says how to interpret a name.

Loading by frame is not fully equivalent to loading by name, and script authors should know it. The engine's frame overloads record neither a file name nor a loaded flag. After a frame is loaded, getBackNormalFile still reports whatever name was given last. Similarly, a button whose pressed image came only from a frame still counts as having no pressed image, so a press zooms the normal sprites. Changing that belongs to the engine class and not to its binding, so I state it in the comment above the table and leave the behaviour alone.

The object kinds test whether their type derives from Ref, so SpriteFrame has to be complete here, and a forward declaration is not enough. I include its header beside Sprite.h, where it probably lives. The kind also needs the Lua class name of SpriteFrame, which the binding headers probably declare already, because other sprite bindings take frames; a build settles both points. The existing comment says the single loaders take one or two arguments and speaks of rows with an overload cast, so it has to describe both forms now.

A test should call each of the five loaders with a frame and check that the matching renderer shows it, for instance through getRendererFrontCross and the sprite's getSpriteFrame. It should also load a name first and a frame second, then confirm that the file getter still returns the name. A nil argument should leave the renderer's frame unchanged. Finally, a wrong argument such as a boolean should still raise an error, though its text may be the one the binder uses for overloaded rows, so any check on that wording needs a look.

@@ -6,6 +6,7 @@
 
 #include "engine/scene2d/text/Label.h"
 #include "engine/scene2d/sprites/Sprite.h"
+#include "engine/scene2d/sprites/SpriteFrame.h"
 #include "engine/ui/controls/AbstractCheckButton.h"
 #include "engine/ui/widget/Scale9Sprite.h"
 
@@ -16,14 +17,23 @@
 using namespace binder;
 using S = const std::string&;
 using TRT = ui::Widget::TextureResType;
+using F = SpriteFrame*;
+// A nil frame converts, but the loader is then not called and the button keeps its image.
+using FrameArg = NeedObj<SpriteFrame>;
 
 using A = ui::AbstractCheckButton;
 
 // There is no constructor or create row here: scripts reach these methods through a derived class
 // such as ccui.CheckBox, which names this one as its base. init and loadTextures need all five
 // texture names, and just the texture type after them may be left out, so they take five or six
-// arguments. The single texture loaders take one or two in the same way. Rows with an overload
-// cast pick one signature out of several; loadTextures and the getters are bound without one.
+// arguments. The single texture loaders take a name and an optional type in the same way, or a
+// sprite frame alone. Forms with an overload cast pick one signature out of several; loadTextures
+// and the getters are bound without one.
+//
+// The name form of a loader comes first, so a call with a name never reaches the frame form.
+// Loading a frame leaves the file getters at the name given last, and it does not mark a pressed
+// or disabled image as loaded: a button whose pressed image came only from a frame still zooms its
+// normal sprites when pressed.
 const Row kAbstractCheckButtonRows[] = {
     method<A, Member<&A::getBackNormalFile>>("getBackNormalFile"),
     method<A, Member<&A::getBackPressedFile>>("getBackPressedFile"),
@@ -42,14 +52,17 @@
     method<A, Member<&A::setZoomScale, Float>>("setZoomScale"),
     method<A, Member<overload<bool(S, S, S, S, S, TRT)>(&A::init), Str, Str, Str, Str, Str, OptTextureType>>("init"),
     method<A, Member<&A::loadTextures, Str, Str, Str, Str, Str, OptTextureType>>("loadTextures"),
-    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGround), Str, OptTextureType>>("loadTextureBackGround"),
-    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGroundSelected), Str, OptTextureType>>(
-        "loadTextureBackGroundSelected"),
-    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGroundDisabled), Str, OptTextureType>>(
-        "loadTextureBackGroundDisabled"),
-    method<A, Member<overload<void(S, TRT)>(&A::loadTextureFrontCross), Str, OptTextureType>>("loadTextureFrontCross"),
-    method<A, Member<overload<void(S, TRT)>(&A::loadTextureFrontCrossDisabled), Str, OptTextureType>>(
-        "loadTextureFrontCrossDisabled"),
+    // the single texture loaders: by name, then by sprite frame
+    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGround), Str, OptTextureType>,
+           Member<overload<void(F)>(&A::loadTextureBackGround), FrameArg>>("loadTextureBackGround"),
+    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGroundSelected), Str, OptTextureType>,
+           Member<overload<void(F)>(&A::loadTextureBackGroundSelected), FrameArg>>("loadTextureBackGroundSelected"),
+    method<A, Member<overload<void(S, TRT)>(&A::loadTextureBackGroundDisabled), Str, OptTextureType>,
+           Member<overload<void(F)>(&A::loadTextureBackGroundDisabled), FrameArg>>("loadTextureBackGroundDisabled"),
+    method<A, Member<overload<void(S, TRT)>(&A::loadTextureFrontCross), Str, OptTextureType>,
+           Member<overload<void(F)>(&A::loadTextureFrontCross), FrameArg>>("loadTextureFrontCross"),
+    method<A, Member<overload<void(S, TRT)>(&A::loadTextureFrontCrossDisabled), Str, OptTextureType>,
+           Member<overload<void(F)>(&A::loadTextureFrontCrossDisabled), FrameArg>>("loadTextureFrontCrossDisabled"),
 };
 
 } // namespace lua_ui_abstract_check_button
